The truncate test changes each file's length only once after writing it. Nothing checks that a file which is shortened and then lengthened again reads zeros where its old content used to be. That is where removed data could reappear. Please cover this for contents in clusters, including a file emptied in between, and for small contents, checking sizes and contents through the existing checks.

Each case in this test currently produces exactly two batch lines, a put and one truncate to c.size. The file therefore goes from its initial length to its final length in a single step. The comment above expected.resize says that stale bytes behind the old end would be seen, but a freshly written file has hardly any there. In the "länger" case, 3000 bytes grow to 100000, and the area behind byte 3000 has never held content of that file. On a fresh image it is probably zero anyway, so a truncate that forgot to clear it could still pass.

Stale bytes become likely when a file is first cut and then grown, because the cut leaves its old pattern bytes in the rest of the last cluster. I want that sequence in the table. I add an optional length, cut, as the last member of Case, with std::nullopt as its default. The present rows then stay as they are and still produce one put and one truncate. A separate test would need its own image and would repeat the same size, allocation and content checks, so extending this table is the smaller change. Because everything stays in one batch, both truncates of a case run directly after its put.

Take 10000 bytes cut to 3000 and then set to 9000. The present lines can only express 10000 to 9000, for which the expected string is simply the first 9000 pattern bytes. With cut set to 3000, the string is first resized to 3000 and then to 9000, so it ends in 6000 zeros. If truncate failed to clear the kept first cluster, the bytes from 3000 to 4095 would show the old pattern and the comparison would fail. The allocation for 9000 bytes is three clusters of 4096, which is 12288.

The other rows cover different paths. Going from 10000 to 9000 and then to 9500 stays inside the third cluster, so no new cluster is needed and only clearing within the kept one can give zeros. Going from 10000 to 0 and then to 5000 gives up the whole content, and the new clusters may well be the ones just released; the expected allocation is 8192. Here cut is 0, which is why I use an optional: a plain number with 0 meaning "no cut" could not express this case. Going from 600 to 10 and then to 500 is meant for contents small enough to stay in the record, which the volume's interface puts at up to 700 bytes. It uses the existing convention that an allocated value of 0 beside a non-zero size is not checked.

That last row makes a second case with an unchecked allocation, so the comment that speaks of only one such case has to change, as does the one that promises two lines per case. The existing comparisons need no loosening. They should pin down the final size, the allocation where it is known, and every byte of the content, with zeros from the cut onwards.

@@ -343,6 +343,9 @@
         // need 3, which is 12288. A 0 beside a size other than 0 means that the allocation is not
         // checked, as for the file cut from 600 to 10 bytes.
         std::uint64_t allocated; // for contents that are in clusters
+        // A shorter length the file is given before the final one. The bytes behind it are then old
+        // content of the same file, which must not come back when the file grows again.
+        std::optional<std::size_t> cut = std::nullopt;
     } cases[] = {
         {"kürzer", 10000, 3000, 4096},
         {"länger", 3000, 100000, 102400},
@@ -351,23 +354,33 @@
         {"leer", 10000, 0, 0},
         {"gleich", 5000, 5000, 8192},
         {"von null", 0, 8193, 12288},
+        // Cut first and then extended: into new clusters, within the last cluster kept, from
+        // nothing at all, and with contents small enough for the record.
+        {"gekürzt und länger", 10000, 9000, 12288, 3000},
+        {"im selben Cluster", 10000, 9500, 12288, 9000},
+        {"geleert und gefüllt", 10000, 5000, 8192, 0},
+        {"im Eintrag hin und her", 600, 500, 0, 10},
     };
     std::string lines;
-    // Builds one batch with two lines per case, a put and a truncate, so all cases share a single
-    // run and volume. Quoting is needed for names with spaces such as "aus dem Eintrag".
+    // Builds one batch with a put and a truncate per case, and one more truncate between them where
+    // the case has a cut, so all cases share a single run and volume. Quoting is needed for names
+    // with spaces such as "aus dem Eintrag".
     for (const Case& c : cases) {
         // The length doubles as the seed, so the comparison below can make the same bytes again
         // without keeping them.
         fs::path source = hostFile(c.name, tooltest::patternBytes(c.initial, std::uint32_t(c.initial)));
-        lines += "put " + writetest::batchQuoted("/" + c.name) + " --from " + writetest::batchQuoted(source.string())
-            + "\ntruncate " + writetest::batchQuoted("/" + c.name) + " " + std::to_string(c.size) + "\n";
+        const std::string target = writetest::batchQuoted("/" + c.name);
+        lines += "put " + target + " --from " + writetest::batchQuoted(source.string()) + "\n";
+        if (c.cut)
+            lines += "truncate " + target + " " + std::to_string(*c.cut) + "\n";
+        lines += "truncate " + target + " " + std::to_string(c.size) + "\n";
     }
     runOK({"batch"}, lines);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nlohmann::json info = stat("/" + c.name);
         EXPECT_EQ(info["size"], c.size);
-        // Leaves out only the case whose expected allocation is unknown; for the empty file 0 is a
+        // Leaves out the cases whose expected allocation is unknown; for the empty file 0 is a
         // real expectation.
         if (c.allocated != 0 || c.size == 0) {
             EXPECT_EQ(info["allocated"], c.allocated);
@@ -381,6 +394,9 @@
         std::string expected = text(tooltest::patternBytes(c.initial, std::uint32_t(c.initial)));
         // Does to the string what truncate must do to the file. For 3000 bytes grown to 100000 it
         // appends 97000 zeros, so stale bytes behind the old end would be seen.
+        // A cut comes first and drops the old bytes, so behind it the string has zeros only.
+        if (c.cut)
+            expected.resize(*c.cut);
         expected.resize(c.size, '\0');
         EXPECT_TRUE(tooltest::readFile(mount / c.name) == expected);
     }
